On a processor or isa level that has SSE2 but not SSE4.1, a frame with non-zero pre-emphasis is windowed one sample at a time, while the plain window at the same level already runs on SSE2. Make the pre-emphasised window use SSE2 there as well, since it runs for every frame. The output must stay bit for bit what the scalar form gives, including truncation toward zero and the wrap to int16, for any frame length. SSE4.1 levels, levels below SSE2 and builds without SSE2 should keep the form they take today.

The dispatcher `frame_window` treats its two windows unequally. When `p` is non-zero it checks for `kFftSse41` and otherwise goes straight to `frame_window_preemphasis_scalar`. The comment there says so openly: pre-emphasis has no SSE2 form, so levels below SSE4.1 take the scalar one. A caller passing `kFftSse2` therefore gets a vector loop for the plain window and a per-sample loop with two divisions for the pre-emphasised one. The frontend passes its configured pre-emphasis on each call, so this is the path a configuration with pre-emphasis takes.

The gap probably exists because the obvious translation needs a 32-bit low multiply, which SSE2 lacks and SSE4.1 provides as `pmulld`. The emphasised sample does not fit in 16 bits, so the product with the weight cannot be a single 16-bit multiply either. Everything else in the formula has a direct SSE2 counterpart, so the multiply is the one piece that needs thought.

The first half is convenient. `x[i] * 4096 - p * x[i - 1]` is a sum of two 16-bit products, which is what `_mm_madd_epi16` computes when each 32-bit lane holds the pair of `x[i]` and `x[i - 1]` and the coefficients are 4096 and `-p`. Loading eight samples at `x + i` and eight at `x + i - 1` and interleaving them gives those pairs.

The division needs care. C++ division truncates toward zero, while an arithmetic shift rounds down. Adding 4095 to negative lanes before shifting by 12 turns one into the other. The formula divides twice, so I put this step in a small helper, `divide_q12_sse2`, and use it for both divisions.

For the multiply I split the emphasised value into its low 15 bits and the rest. Both parts are valid signed 16-bit numbers, so each can be multiplied by the weight with `_mm_madd_epi16`, provided the upper half of each weight lane is zero. Shifting the second product left by 15 and adding the first gives the full 32-bit product. The alternative is the usual `pmuludq` emulation, which needs separate even and odd multiplies and shuffles to recombine them. The 15-bit split uses fewer steps and stays in the same instruction that the first half already uses.

The last step is the narrowing. The scalar code casts to `int16_t`, which wraps, while `_mm_packs_epi32` saturates. I therefore sign-extend the low 16 bits of each lane before packing, so that the pack finds nothing to clamp.

A small negative case shows why the rounding matters. Take `x[i - 1]` = 1, `x[i]` = -3, `p` = 3072 and a weight of 2048. The scalar code computes -12288 - 3072 = -15360, divides to -3, multiplies to -6144 and divides to -1. In the new form -15360 + 4095 = -11265 shifts to -3. The split gives 32765 and -1, whose products 67102720 and -67108864 add up to -6144, and the second division gives -1 again. Bare shifts would turn -15360 into -4 and end at -2.

A loud case exercises the wrap. With `x[i - 1]` = -32768, `x[i]` = 32767, `p` = 3072 and a weight of 4096, the combination is 234876928 and the emphasised value is 57343, which is beyond int16. The final quotient is also 57343, and the scalar cast turns it into -8193. The new lanes reach the same product through 24575 and 1, and the sign extension gives -8193 too. Without it, the pack would return 32767.

`p` arrives as an `int32_t`, but the coefficient lane holds only 16 bits. Q12 values between 0 and 4096 fit easily, yet the signature promises nothing. I let the SSE2 function hand any `p` whose negation does not fit in int16 to the scalar form. That means values below -32767 or above 32768. Inside that range the combination is at most 2^30 + 2^27 in magnitude, so the 32-bit sum cannot overflow. I keep this check in the kernel rather than in the dispatcher, because it is a limit of this particular method.

The first sample has no predecessor and uses `q`, so the vector loop has to start at index 1. I do not want a second copy of that formula, so the SSE2 function calls the scalar form with a length of 1 to write `y[0]`. A frame shorter than nine samples has no complete block after its first sample, so the whole frame goes to the scalar form.

The tail is less simple. The existing scalar function cannot be called on the remaining samples, because it would treat the first of them as the start of a frame and apply `q` to it. I therefore move the per-sample loop into `preemphasis_range_scalar`, which takes a starting index, and let both forms call it. Recomputing an overlapping final block would also cover the tail, but it would read input again after output has been written, which is only safe when `x` and `y` are separate buffers. The shared loop also leaves a single definition of the arithmetic that the SSE2 lanes must reproduce.

In the dispatcher the SSE4.1 test stays first, so that level keeps its present form, and the SSE2 test follows under `__SSE2__`. An isa below `kFftSse2`, or a build without SSE2, still reaches the scalar call. The comment that says there is no SSE2 form becomes false and has to describe the new order, and the comment at the head of the file should explain the new method next to the plain window's. The new functions can have internal linkage, since the dispatcher is their only entry point, so no declaration elsewhere is needed.

A test can reach the new form through `frame_window` with `kFftSse2` and compare it with `frame_window_preemphasis_scalar`. It should cover lengths around the block boundaries, such as 1, 8, 9, 10, 16 and 17, because 9 is the first length with a vector block and 10 the first with a tail after it. Samples should include the int16 extremes in alternation, small negative values for the two truncations, and a few values of `p` including 4096. Weights between 0 and 4096 are enough for a Hann window and keep the scalar product clear of signed overflow.

Values of `p` on both sides of the 16-bit limit deserve a case of their own, with small weights so that the scalar product stays within 32 bits. I have not measured the gain, and it will depend on the processor. The main risk is a silent difference in one bit, so the comparison with the scalar form matters more than any timing.

@@ -1,6 +1,9 @@
 // Scalar and SSE2 forms of the per-frame loops, and their dispatch. The SSE2
 // forms: the plain window's (x w) >> 12 is (hi << 4) | (lo >> 12) of the
-// 16-bit product halves; energies are pmaddwd of each bin with itself (the
+// 16-bit product halves; the pre-emphasised window takes 4096 x[i] - p x[i - 1]
+// as one pmaddwd, truncates by adding 4095 to negative values before each
+// shift, and multiplies by the weight in two parts split at bit 15, as SSE2
+// has no 32-bit low product; energies are pmaddwd of each bin with itself (the
 // one overflowing case, two parts of -32768, gives 2^31, which is the uint32
 // result); magnitudes convert accumulators below 2^52 exactly to double
 // (through the 2^52 exponent trick), where the truncated root is the floor
@@ -16,6 +19,23 @@
 #include "sonmira/math/frontend_math.h"
 
 namespace sonmira {
+
+namespace {
+
+// Samples `from` up to but not including `n` of the pre-emphasised window. Sample i needs x[i - 1],
+// so `from` must be at least 1. The scalar form runs this after its first sample, the SSE2 form
+// after its last whole block.
+void preemphasis_range_scalar(const int16_t* x, const int16_t* w, int32_t from, int32_t n,
+                              int32_t p, int16_t* y) {
+  for (int32_t i = from; i < n; ++i) {
+    // Q12 arithmetic: samples 1000 and 1000 with p = 3072 give (4096000 - 3072000) / 4096 = 250,
+    // and a weight of 2048 halves that to 125. Division truncates toward zero.
+    const int32_t emphasised = (x[i] * 4096 - p * x[i - 1]) / 4096;
+    y[i] = static_cast<int16_t>(w[i] * emphasised / 4096);
+  }
+}
+
+}  // namespace
 
 // Integer kernels that window samples, shift a frame up to fill 16 bits, square spectrum bins into
 // energies and turn 64-bit accumulators into rounded, shifted roots. Callers use the dispatchers
@@ -29,12 +49,7 @@
   // The first sample has no predecessor, so q stands in for the difference: with q = 4096 - p the
   // result is as if an equal sample came before it.
   y[0] = static_cast<int16_t>(w[0] * ((x[0] * q) / 4096) / 4096);
-  for (int32_t i = 1; i < n; ++i) {
-    // Q12 arithmetic: samples 1000 and 1000 with p = 3072 give (4096000 - 3072000) / 4096 = 250,
-    // and a weight of 2048 halves that to 125. Division truncates toward zero.
-    const int32_t emphasised = (x[i] * 4096 - p * x[i - 1]) / 4096;
-    y[i] = static_cast<int16_t>(w[i] * emphasised / 4096);
-  }
+  preemphasis_range_scalar(x, w, 1, n, p, y);
 }
 
 void frame_window_plain_scalar(const int16_t* x, const int16_t* w, int32_t n, int16_t* y) {
@@ -92,6 +107,58 @@
 }
 
 #if defined(__SSE2__)
+
+namespace {
+
+// v / 4096 in each 32-bit lane. The arithmetic shift alone rounds down, so negative lanes first
+// get 4095 added, which truncates toward zero like the scalar division: -6144 gives -1, not -2.
+__m128i divide_q12_sse2(__m128i v) {
+  const __m128i bias = _mm_srli_epi32(_mm_srai_epi32(v, 31), 20);
+  return _mm_srai_epi32(_mm_add_epi32(v, bias), 12);
+}
+
+// Four pre-emphasised, windowed samples as sign-extended 16-bit values. From the low half up, the
+// lanes of `pairs` hold (x[i], x[i - 1]), those of `coefficients` (4096, -p) and those of
+// `weights` (w[i], 0).
+__m128i preemphasis_lanes_sse2(__m128i pairs, __m128i coefficients, __m128i weights) {
+  const __m128i emphasised = divide_q12_sse2(_mm_madd_epi16(pairs, coefficients));
+  // The emphasised value can exceed int16, so its low 15 bits and the rest are multiplied
+  // separately; both parts fit a signed 16-bit factor.
+  const __m128i low = _mm_madd_epi16(weights, _mm_and_si128(emphasised, _mm_set1_epi32(0x7FFF)));
+  const __m128i high = _mm_madd_epi16(weights, _mm_srai_epi32(emphasised, 15));
+  const __m128i product = _mm_add_epi32(low, _mm_slli_epi32(high, 15));
+  // Wraps to int16 here, so that the saturating pack in the caller changes nothing.
+  return _mm_srai_epi32(_mm_slli_epi32(divide_q12_sse2(product), 16), 16);
+}
+
+void frame_window_preemphasis_sse2(const int16_t* x, const int16_t* w, int32_t n, int32_t p,
+                                   int32_t q, int16_t* y) {
+  // Below 9 samples there is no whole block after the first sample, and -p must fit the 16-bit
+  // coefficient.
+  if (n < 9 || p < -32767 || p > 32768) {
+    frame_window_preemphasis_scalar(x, w, n, p, q, y);
+    return;
+  }
+  // Only the first sample, the one that uses q.
+  frame_window_preemphasis_scalar(x, w, 1, p, q, y);
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i coefficients =
+      _mm_unpacklo_epi16(_mm_set1_epi16(4096), _mm_set1_epi16(static_cast<int16_t>(-p)));
+  int32_t i = 1;
+  for (; i + 8 <= n; i += 8) {
+    const __m128i current = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + i));
+    const __m128i previous = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + i - 1));
+    const __m128i weights = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + i));
+    const __m128i first = preemphasis_lanes_sse2(_mm_unpacklo_epi16(current, previous),
+                                                 coefficients, _mm_unpacklo_epi16(weights, zero));
+    const __m128i second = preemphasis_lanes_sse2(_mm_unpackhi_epi16(current, previous),
+                                                  coefficients, _mm_unpackhi_epi16(weights, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(y + i), _mm_packs_epi32(first, second));
+  }
+  preemphasis_range_scalar(x, w, i, n, p, y);
+}
+
+}  // namespace
 
 void frame_window_plain_sse2(const int16_t* x, const int16_t* w, int32_t n, int16_t* y) {
   int32_t i = 0;
@@ -189,8 +256,8 @@
 
 void frame_window(const int16_t* x, const int16_t* w, int32_t n, int32_t p, int32_t q, int16_t* y,
                   int32_t isa) {
-  // With p = 0 the plain window is used and q is ignored. Pre-emphasis has no SSE2 form, so levels
-  // below SSE4.1 take the scalar one.
+  // With p = 0 the plain window is used and q is ignored. Pre-emphasis tries SSE4.1, then SSE2, and
+  // takes the scalar form when `isa` or the build allows neither.
   if (p != 0) {
 #if defined(__x86_64__) || defined(__i386__)
     if (isa >= kFftSse41) {
@@ -198,6 +265,12 @@
       return;
     }
 #endif
+#if defined(__SSE2__)
+    if (isa >= kFftSse2) {
+      frame_window_preemphasis_sse2(x, w, n, p, q, y);
+      return;
+    }
+#endif
     frame_window_preemphasis_scalar(x, w, n, p, q, y);
     return;
   }
